The row-by-row conversion tests check too little of what a change leaves behind. When a text, double, integer, null or error value can't be converted, the table tests compare just the result code, although `ChangeType` promises to leave the value as it was. Most successful rows never check the new kind, and a failed read is checked for the exception but not for its code.

Please have these tables check the untouched value after a failure, the kind after a success, and the code raised by the reading methods. Failures should still name the row. No existing check may be lost.

Most loops over the conversion tables share one shape. They build a `Variant`, call `ChangeType`, compare the returned code with the row, and read the output member if the row expects 0. For a failing row the code is the end of the check. The loop over doubles says so itself in its comment: on failure just the result code is compared.

That leaves a documented promise mostly unpinned. The header of `Variant` says that `ChangeType` works in place and that the value stays as it was on failure. An implementation that cleared the value first and then returned the right failure code would pass every failing row of these loops. Program code that tries a conversion and falls back to the original value would then lose that value.

Successful rows have a smaller gap. Reading `lVal`, `dblVal` or `boolVal` after a change doesn't prove that `vt` says the same thing, because the members share a union. Among the loops I am touching, the one over integer kinds compares `Type()` with the wanted kind, and the others don't.

The reading methods are the third gap. `ToInt`, `ToDouble`, `ToBool` and `ToText` are documented to convert by the same type change and to raise a failure. `AnImpossibleReadIsRaised` checks that `ToInt` on `abc` throws a `tv::ResultError`, but it doesn't look at the code inside. A read that turned an overflow into a mismatch would go unnoticed, and `Code()` is what `AtBoundary` returns to callers outside.

I could add a type comparison and a value comparison by hand to each loop, but that repeats four or five lines in every place, and one loop would soon drift from the others. Instead I put the common rule in `ChangeGives`. It copies the value, performs the change, and judges the code, the kind after a success and the value after a failure.

`ChangeGives` returns a `testing::AssertionResult` rather than running expectations itself. The call sites can then use `EXPECT_TRUE` and keep streaming `row.from` or `Narrow(row.from)`, so a failure still reports the line of the test and the row. Expectations inside the helper would report the helper's line and would need a trace at every call.

The message deserves a little care too. The codes are negative 32-bit numbers, and in decimal `kMismatch` and `kOverflow` are hard to tell apart. `ResultName` gives words for 0 and the three codes that the suite names, and the plain number for anything unexpected.

Comparing the value before and after has to respect the kind. Comparing raw bytes would look at bits that a 32-bit integer doesn't use, and for a text it would compare pointers where the promise is about the content. `IsSame` therefore compares kinds first, then the member that belongs to the kind: `lVal`, `dblVal`, `scode`, or the characters through `ToText`. A null value has nothing beyond its kind. Any other source kind adds a test failure saying that it has no comparison, so a future table can't pass by accident.

Take the double 2147483647.5 and the target `VT_I4`. Under the present lines the code is compared with `kOverflow`, the `if` is skipped, and the row is done. Under the new lines the same code is compared, then the value must still be of kind `VT_R8` and hold 2147483647.5. After that a fresh variant is read by `ToInt`, and the raised code must be `kOverflow` as well. For 2.5 the code is 0, the kind must be `VT_I4`, `lVal` must be 2, and the read must raise nothing.

The integer 300 shows a different weakness. Today both range checks call `ChangeType` on a temporary, so even the success for `VT_I2` is never read back. With named variants, the change to `VT_I2` must give 0 and `iVal` must be 300, while the change to `VT_UI1` must give `kOverflow` and leave a `VT_I4` holding 300. I also stream `row.from` on the text, truth and double comparisons there, which stream nothing about the row at present.

The text tables need fresh variants for the reads, because `ChangeType` replaces the value in place. The lambdas passed to `RaisedBy` build their own `Variant` from the row. `RaisedBy` returns the code of a caught `tv::ResultError`, or 0 when the read gives a value, so it can be compared directly with the expected result. Any other exception passes through and fails the test, which is what I want. Successful rows also compare the value that the read returns with the same column as the in-place change.

The calendar test has the same problem with temporaries as the integer ranges. The two days outside become a loop that also requires the double to be unchanged. The two days inside become a loop that reads `date` and expects the same day number, since a date is stored as that number. The loop over integer kinds loses its separate `Type()` line, but `ChangeGives` makes that same comparison for every expected success.

For null and error values I reuse the values that already fail in the neighbouring loop and send them through all four reading methods, each expecting `kMismatch`. This covers `ToText`, which text input could never make fail. The existing `EXPECT_THROW` stays, because it states the type of the exception plainly.

Two comments need mending: the one saying that a failure compares just the code, and the one saying that each text is converted twice, since the reads now convert it again. The new expectations rest on the documented behaviour of `ChangeType` and the reading methods, plus result codes that the tables already hold. I still have to check that the suite passes on each platform it is built for, since the conversion itself is the platform's.

@@ -17,6 +17,79 @@
 constexpr tv::Result kMismatch = static_cast<tv::Result>(0x80020005u);
 constexpr tv::Result kOverflow = static_cast<tv::Result>(0x8002000Au);
 constexpr tv::Result kBadType = static_cast<tv::Result>(0x80020008u);
+
+/// A result code for a failure's message: the codes that this suite names in words, any other as its number.
+std::string ResultName(tv::Result result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case kMismatch:
+        return "a mismatch";
+    case kOverflow:
+        return "an overflow";
+    case kBadType:
+        return "a bad type";
+    default:
+        return std::to_string(result);
+    }
+}
+
+/// Whether a value is still what it was before, compared by the member that its kind uses.
+bool IsSame(const Variant& value, const Variant& before)
+{
+    if (value.Type() != before.Type()) {
+        return false;
+    }
+    switch (value.Type()) {
+    case VT_NULL:
+        return true;
+    case VT_I4:
+        return value.get()->lVal == before.get()->lVal;
+    case VT_R8:
+        return value.get()->dblVal == before.get()->dblVal;
+    case VT_ERROR:
+        return value.get()->scode == before.get()->scode;
+    case VT_BSTR:
+        return value.ToText() == before.ToText();
+    default:
+        ADD_FAILURE() << "kind " << value.Type() << " has no comparison here";
+        return false;
+    }
+}
+
+/// Changes the value in place and checks what holds for every change: the result code is the expected one, a success
+/// leaves the wanted kind, and a failure leaves the value as it was.
+testing::AssertionResult ChangeGives(Variant& value, VARTYPE wanted, tv::Result expected)
+{
+    const Variant before = value;
+    const tv::Result result = value.ChangeType(wanted);
+    if (result != expected) {
+        return testing::AssertionFailure() << "the change to kind " << wanted << " gives " << ResultName(result)
+                                           << " instead of " << ResultName(expected);
+    }
+    if (result == 0 && value.Type() != wanted) {
+        return testing::AssertionFailure() << "the change to kind " << wanted << " succeeds but leaves kind "
+                                           << value.Type();
+    }
+    if (result != 0 && !IsSame(value, before)) {
+        return testing::AssertionFailure() << "the failed change to kind " << wanted
+                                           << " doesn't leave the value as it was";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The code that a read raises; 0 when it gives a value.
+template <typename Read>
+tv::Result RaisedBy(Read read)
+{
+    try {
+        read();
+    } catch (const tv::ResultError& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 struct DoubleToInt
 {
@@ -49,8 +122,9 @@
 {
     for (const DoubleToInt& row : kDoubleToInt) {
         Variant value = Variant::FromDouble(row.from);
-        EXPECT_EQ(value.ChangeType(VT_I4), row.result) << row.from;
-        // The output is read only on success; on failure just the result code is compared.
+        EXPECT_TRUE(ChangeGives(value, VT_I4, row.result)) << row.from;
+        EXPECT_EQ(RaisedBy([&] { Variant::FromDouble(row.from).ToInt(); }), row.result) << row.from;
+        // The output is read only on success; after a failure ChangeGives expects the double itself.
         if (row.result == 0) {
             EXPECT_EQ(value.get()->lVal, row.to) << row.from;
         }
@@ -107,8 +181,8 @@
     EXPECT_EQ(Variant::FromFloat(0.1f).ToDouble(), 0.10000000149011612);
 }
 
-// Each text is converted twice, so the integer and the double can disagree: 2147483648 overflows
-// the first but fits the second.
+// Each text is converted to both kinds, so the integer and the double can disagree: 2147483648
+// overflows the first but fits the second.
 struct TextToNumber
 {
     std::u16string_view from;
@@ -192,16 +266,20 @@
 {
     for (const TextToNumber& row : kTextToNumber) {
         Variant asInt = Variant::FromText(row.from);
-        EXPECT_EQ(asInt.ChangeType(VT_I4), row.intResult) << Narrow(row.from);
+        EXPECT_TRUE(ChangeGives(asInt, VT_I4, row.intResult)) << Narrow(row.from);
+        EXPECT_EQ(RaisedBy([&] { Variant::FromText(row.from).ToInt(); }), row.intResult) << Narrow(row.from);
         if (row.intResult == 0) {
             EXPECT_EQ(asInt.get()->lVal, row.asInt) << Narrow(row.from);
+            EXPECT_EQ(Variant::FromText(row.from).ToInt(), row.asInt) << Narrow(row.from);
         }
         // ChangeType replaces the value in place, so the double reading needs its own fresh
         // variant.
         Variant asDouble = Variant::FromText(row.from);
-        EXPECT_EQ(asDouble.ChangeType(VT_R8), row.doubleResult) << Narrow(row.from);
+        EXPECT_TRUE(ChangeGives(asDouble, VT_R8, row.doubleResult)) << Narrow(row.from);
+        EXPECT_EQ(RaisedBy([&] { Variant::FromText(row.from).ToDouble(); }), row.doubleResult) << Narrow(row.from);
         if (row.doubleResult == 0) {
             EXPECT_DOUBLE_EQ(asDouble.get()->dblVal, row.asDouble) << Narrow(row.from);
+            EXPECT_DOUBLE_EQ(Variant::FromText(row.from).ToDouble(), row.asDouble) << Narrow(row.from);
         }
     }
 }
@@ -224,9 +302,11 @@
 {
     for (const TextToBool& row : kTextToBool) {
         Variant value = Variant::FromText(row.from);
-        EXPECT_EQ(value.ChangeType(VT_BOOL), row.result) << Narrow(row.from);
+        EXPECT_TRUE(ChangeGives(value, VT_BOOL, row.result)) << Narrow(row.from);
+        EXPECT_EQ(RaisedBy([&] { Variant::FromText(row.from).ToBool(); }), row.result) << Narrow(row.from);
         if (row.result == 0) {
             EXPECT_EQ(value.get()->boolVal, row.to) << Narrow(row.from);
+            EXPECT_EQ(Variant::FromText(row.from).ToBool(), row.to != 0) << Narrow(row.from);
         }
     }
 }
@@ -284,11 +364,20 @@
 TEST(ChangeType, AnIntegerFitsItsTargetOrOverflows)
 {
     for (const IntTo& row : kIntTo) {
-        EXPECT_EQ(Variant::FromInt(row.from).ToText(), row.text);
-        EXPECT_EQ(Variant::FromInt(row.from).ToBool(), row.truth);
-        EXPECT_EQ(Variant::FromInt(row.from).ChangeType(VT_I2), row.shortResult) << row.from;
-        EXPECT_EQ(Variant::FromInt(row.from).ChangeType(VT_UI1), row.byteResult) << row.from;
-        EXPECT_EQ(Variant::FromInt(row.from).ToDouble(), row.from);
+        EXPECT_EQ(Variant::FromInt(row.from).ToText(), row.text) << row.from;
+        EXPECT_EQ(Variant::FromInt(row.from).ToBool(), row.truth) << row.from;
+        EXPECT_EQ(Variant::FromInt(row.from).ToDouble(), row.from) << row.from;
+        // A number that fits keeps its value in the narrower member.
+        Variant asShort = Variant::FromInt(row.from);
+        EXPECT_TRUE(ChangeGives(asShort, VT_I2, row.shortResult)) << row.from;
+        if (row.shortResult == 0) {
+            EXPECT_EQ(asShort.get()->iVal, row.from);
+        }
+        Variant asByte = Variant::FromInt(row.from);
+        EXPECT_TRUE(ChangeGives(asByte, VT_UI1, row.byteResult)) << row.from;
+        if (row.byteResult == 0) {
+            EXPECT_EQ(asByte.get()->bVal, row.from);
+        }
     }
 }
 
@@ -321,13 +410,13 @@
     for (const IntKind& row : kIntKinds) {
         for (std::u16string_view inside : {row.highest, row.lowest}) {
             Variant value = Variant::FromText(inside);
-            EXPECT_EQ(value.ChangeType(row.type), 0) << row.type << " " << Narrow(inside);
-            EXPECT_EQ(value.Type(), row.type);
+            EXPECT_TRUE(ChangeGives(value, row.type, 0)) << row.type << " " << Narrow(inside);
             // Writing the value back gives the same text, so each bound survives both ways.
             EXPECT_EQ(Narrow(value.ToText()), Narrow(inside)) << row.type;
         }
         for (std::u16string_view outside : {row.tooHigh, row.tooLow}) {
-            EXPECT_EQ(Variant::FromText(outside).ChangeType(row.type), kOverflow) << row.type << " " << Narrow(outside);
+            Variant value = Variant::FromText(outside);
+            EXPECT_TRUE(ChangeGives(value, row.type, kOverflow)) << row.type << " " << Narrow(outside);
         }
     }
 }
@@ -360,7 +449,7 @@
             Variant value;
             value.get()->vt = type;
             value.get()->scode = DISP_E_PARAMNOTFOUND;
-            EXPECT_EQ(value.ChangeType(wanted), kMismatch) << type << " to " << wanted;
+            EXPECT_TRUE(ChangeGives(value, wanted, kMismatch)) << type << " to " << wanted;
         }
     }
 }
@@ -458,10 +547,15 @@
 TEST(ChangeType, ANumberOutsideOfTheCalendarIsNoDate)
 {
     // Days from -657434 to 2958465 are accepted; one more day either way overflows.
-    EXPECT_EQ(Variant::FromDouble(2958466.0).ChangeType(VT_DATE), kOverflow);
-    EXPECT_EQ(Variant::FromDouble(-657435.0).ChangeType(VT_DATE), kOverflow);
-    EXPECT_EQ(Variant::FromDouble(2958465.0).ChangeType(VT_DATE), 0);
-    EXPECT_EQ(Variant::FromDouble(-657434.0).ChangeType(VT_DATE), 0);
+    for (double outside : {2958466.0, -657435.0}) {
+        Variant value = Variant::FromDouble(outside);
+        EXPECT_TRUE(ChangeGives(value, VT_DATE, kOverflow)) << outside;
+    }
+    for (double inside : {2958465.0, -657434.0}) {
+        Variant value = Variant::FromDouble(inside);
+        EXPECT_TRUE(ChangeGives(value, VT_DATE, 0)) << inside;
+        EXPECT_EQ(value.get()->date, inside);
+    }
 }
 
 struct TextToDate
@@ -513,7 +607,7 @@
 {
     for (const TextToDate& row : kTextToDate) {
         Variant value = Variant::FromText(row.from);
-        EXPECT_EQ(value.ChangeType(VT_DATE), row.result) << Narrow(row.from);
+        EXPECT_TRUE(ChangeGives(value, VT_DATE, row.result)) << Narrow(row.from);
         if (row.result == 0) {
             EXPECT_NEAR(value.get()->date, row.to, 1e-9) << Narrow(row.from);
         }
@@ -571,6 +665,18 @@
     // ToInt turns a failed change into a thrown tv::ResultError rather than returning a result
     // code.
     EXPECT_THROW(Variant::FromText(u"abc").ToInt(), tv::ResultError);
+    EXPECT_EQ(RaisedBy([] { Variant::FromText(u"abc").ToInt(); }), kMismatch);
+    // The error carries the code that ChangeType returns for the same change, whichever kind is
+    // read: null and error values are a mismatch for all four.
+    for (VARTYPE type : {VT_NULL, VT_ERROR}) {
+        Variant value;
+        value.get()->vt = type;
+        value.get()->scode = DISP_E_PARAMNOTFOUND;
+        EXPECT_EQ(RaisedBy([&] { value.ToInt(); }), kMismatch) << type;
+        EXPECT_EQ(RaisedBy([&] { value.ToDouble(); }), kMismatch) << type;
+        EXPECT_EQ(RaisedBy([&] { value.ToBool(); }), kMismatch) << type;
+        EXPECT_EQ(RaisedBy([&] { value.ToText(); }), kMismatch) << type;
+    }
 }
 
 } // namespace
